Callers that need only the signed-in user's ID can ask for it with `FindSessionUser`, which answers from the cached session without handing out the shared one. The session table tests look sessions up through `FindSession` alone, so a mistake in the other lookup's caching, re-check, refresh or expiry would pass unnoticed.

Please cover `FindSessionUser` against the real table: first read, re-check, sign-out, expiry, refresh, unknown cookies, an outage, the sign-out race and sweeping. The tests should also show how often a refresh is written to the table. Every existing check must stay.

The store offers two lookups. `FindSession` hands out the shared session, while `FindSessionUser` gives only the full user ID and avoids taking a reference when the cached session needs neither a re-check nor a refresh. The header describes that shortcut as the path of nearly every request. The tests here ask through `FindSession`, so the more heavily used lookup is not exercised against a real table.

The gap matters because the shortcut has to decide for itself when it may answer. If it forgot that a re-check is due, a session closed by another process would live on here. If it forgot that a refresh is due, an active user would be signed out after 72 hours. If it forgot expiry, a session would never end. `FindSession` could be right in all three respects and the present checks would still pass.

The order of calls decides whether a check means anything. Once `FindSession` has noticed that a row is gone, asking `FindSessionUser` afterwards mostly confirms what the other call has already put into the cache. For the re-check I therefore use a session of its own, on which `FindSessionUser` is both the call that reads the row and the call that has to notice its absence. The re-check time in that test is 200 ms and the wait is 250 ms, the same margin that the existing half uses.

I consider turning the whole suite into parameterised tests that run once per lookup. That would start the private server of the outage test twice. It would also fit badly where the tests compare the returned session pointer or read `SessionTime`, since the user lookup returns neither. Extending each scenario in place leaves the present checks where they are and also shows the two lookups sharing one cache.

`CountingTable` counts `Load` only. Reading the row's time shows that a refresh happened, but not whether it was written once or on every request. I override `Touch` in the same manner, with its own atomic counter, and pass the call on unchanged. The counter belongs to the table object, and `Use` makes a new one each time, so a test either starts from zero or compares against a value taken just before the lookup.

The expiry table is the best place to run both lookups side by side. Take the "2 hours" case. At present the row is set to two hours ago, `FindSession` returns a session, and the row's time must be at least `now`. With the new loop the case runs twice, each time with a fresh session and an empty cache. Both runs must give "wiki:carol", move the row's time forward and raise `touches` by exactly 1.

The case "72 hours and a second" gives the opposite result. Today `found` is null and the row keeps its old time. Under the new loop both lookups must give no user, the row's time must equal the start time less the age, and `touches` must not move. The user's name is now compared for the valid cases, which is stricter than the present check that some session came back.

The loop has a timing trap. The case "72 hours less a second" leaves one second between setting the row and asking for the session, and `now` is taken once before all the cases. Twice as many iterations would use up more of that second before this case is reached. I take a new start time for every run, so that each has the full second to itself. The outer `now` remains for the part about "wiki:dave".

The row's time is needed in several places now, so the inline query becomes a fixture helper, `RowTime`. It gives 0 when there is no row. That loses nothing in the expiry cases: a missing row gives 0, which is neither at least the start time nor equal to the start time less the age, so the comparison still fails.

Those cases all begin with an empty cache and a re-check time of zero, so they do not reach the shortcut on a cached session. For that I add a test with a movable clock, using `SessionClockGuard`. A session is opened and asked for by user only. At 30 minutes the row keeps its time and nothing is written. At 2 hours ten lookups produce one `Touch`, and the row's time is within a microsecond of the clock.

The same test then moves the clock on by 71 hours, to 73 hours after opening. That is past the limit counted from opening but within it counted from the refresh, so the user must still be found, and a second `Touch` is expected. Another 72 hours and a second later there must be no user and no further write. I do not assert the number of loads here, because whether the re-check interval follows the replaced clock still has to be checked, and the outcome should be the same either way.

The outage test needs some restraint. Right after a failure the database is not asked again, so both lookups can be added to the loop of 20 rounds while the load count stays at `loads + 1` and the log at one line. I do not add another round of waiting and failing, because how long the store holds off after repeated failures is not something this test should assume. Once the server is back, the user lookup must find both names, from the cache or from the rows.

In the sign-out race I keep four reader threads and let each alternate between the lookups, starting on different ones. More threads would put more pressure on the store's reader/writer lock and could probably hold back the thread that opens and closes sessions. Separate counters for the two kinds of success make sure that neither lookup passes merely because it never found anything. The counters for a wrong user and for a session found after closing cover both.

The sweep test collects the IDs of the expired sessions in `expired` but never uses them. They are now asked for after the sweep, with the cache cleared first, because `SetRowTime` ages only the row and a cached copy could still answer within the hour. The user lookup must find none of the five, while "wiki:nearly", aged 71 hours, must still be found and its row refreshed. The unknown cookies need only the extra calls: the total stays at one load for both lookups together, which shows that they share the memory of unknown IDs.

@@ -25,7 +25,7 @@
 using router::auth::Clock;
 using router::auth::SessionBackend;
 
-// The table, counting the lookups that reach it.
+// The table, counting the lookups and the refreshes that reach it.
 class CountingTable : public server::SessionTable {
  public:
   using SessionTable::SessionTable;
@@ -33,7 +33,12 @@
     ++loads;
     return SessionTable::Load(id);
   }
+  util::Status Touch(std::string_view id, Clock::time_point time) override {
+    ++touches;
+    return SessionTable::Touch(id, time);
+  }
   std::atomic<int> loads{0};
+  std::atomic<int> touches{0};
 };
 
 std::int64_t Micros(Clock::time_point t) {
@@ -82,6 +87,17 @@
 
   void SetRowTime(const std::string& id, Clock::time_point time) {
     ASSERT_THAT(db_->Exec("UPDATE `session` SET `time`=? WHERE digest=SHA2(?,256)", {Micros(time), id}), IsOk());
+  }
+
+  // The time in the row of the session `id`; 0 when there is no such row.
+  std::int64_t RowTime(const std::string& id) {
+    std::int64_t time = 0;
+    auto rows = db_->Query("SELECT `time` FROM `session` WHERE digest=SHA2(?,256)", {id});
+    EXPECT_THAT(rows, IsOk());
+    if (rows.ok() && rows->Next()) {
+      EXPECT_THAT(rows->Scan(time), IsOk());
+    }
+    return time;
   }
 
   // Another process's view: nothing cached yet.
@@ -121,6 +137,18 @@
   // Cached now: further lookups within the re-check time read nothing.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(router::auth::FindSession(opened->ID), found);
   EXPECT_EQ(table_->loads.load(), 1);
+  // Nor does asking for the user alone, which the same cached session answers.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(router::auth::FindSessionUser(opened->ID), "wiki:alice");
+  EXPECT_EQ(table_->loads.load(), 1);
+
+  // With nothing cached, asking for the user reads the row once, for both lookups.
+  ForgetCached();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(router::auth::FindSessionUser(opened->ID), "wiki:alice");
+  found = router::auth::FindSession(opened->ID);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->UserID, "wiki:alice");
+  EXPECT_EQ(table_->loads.load(), 2);
+  EXPECT_EQ(table_->touches.load(), 0);
 }
 
 TEST_F(SessionTableTest, CloseDeletesTheRowAndARemovedRowEndsTheCachedSessionAtTheRecheck) {
@@ -142,6 +170,24 @@
   std::this_thread::sleep_for(250ms);
   EXPECT_FALSE(router::auth::FindSession(other->ID));
   EXPECT_FALSE(router::auth::FindSession(other->ID));
+  EXPECT_FALSE(router::auth::FindSessionUser(other->ID));
+
+  // The same where only the user is asked for, so that this lookup has to notice.
+  auto removed = router::auth::OpenSession("wiki:carol");
+  ForgetCached();
+  ASSERT_EQ(router::auth::FindSessionUser(removed->ID), "wiki:carol");
+  ASSERT_THAT(db_->Exec("DELETE FROM `session`"), IsOk());
+  EXPECT_EQ(router::auth::FindSessionUser(removed->ID), "wiki:carol");
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(router::auth::FindSessionUser(removed->ID));
+  EXPECT_FALSE(router::auth::FindSessionUser(removed->ID));
+
+  // A session closed in this process ends for it at once.
+  auto signed_out = router::auth::OpenSession("wiki:dave");
+  ASSERT_EQ(router::auth::FindSessionUser(signed_out->ID), "wiki:dave");
+  router::auth::CloseSession(signed_out->ID);
+  EXPECT_FALSE(router::auth::FindSessionUser(signed_out->ID));
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(SessionTableTest, ExpiryAndRefreshFollowTheRow) {
@@ -159,21 +205,30 @@
       {"72 hours and a second", 72h + 1s, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto session = router::auth::OpenSession("wiki:carol");
-    SetRowTime(session->ID, now - c.age);
-    ForgetCached();
-    auto found = router::auth::FindSession(session->ID);
-    EXPECT_EQ(static_cast<bool>(found), c.valid);
-    auto rows = db_->Query("SELECT `time` FROM `session` WHERE digest=SHA2(?,256)", {session->ID});
-    ASSERT_TRUE(rows.ok() && rows->Next());
-    std::int64_t time = 0;
-    ASSERT_THAT(rows->Scan(time), IsOk());
-    rows->Close();
-    if (c.refreshed) {
-      EXPECT_GE(time, Micros(now));
-    } else {
-      EXPECT_EQ(time, Micros(now - c.age));
+    for (const bool user_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (user_only ? ", the user alone" : ", the session"));
+      const auto start = Clock::now();  // anew each time: one case has but a second to spare
+      auto session = router::auth::OpenSession("wiki:carol");
+      SetRowTime(session->ID, start - c.age);
+      ForgetCached();
+      const int touches = table_->touches.load();
+      std::optional<std::string> user;
+      if (user_only) {
+        user = router::auth::FindSessionUser(session->ID);
+      } else if (auto found = router::auth::FindSession(session->ID)) {
+        user = found->UserID;
+      }
+      if (c.valid) {
+        EXPECT_EQ(user, "wiki:carol");
+      } else {
+        EXPECT_FALSE(user);
+      }
+      if (c.refreshed) {
+        EXPECT_GE(RowTime(session->ID), Micros(start));
+      } else {
+        EXPECT_EQ(RowTime(session->ID), Micros(start - c.age));
+      }
+      EXPECT_EQ(table_->touches.load() - touches, c.refreshed ? 1 : 0);
     }
   }
 
@@ -187,6 +242,42 @@
   auto found = router::auth::FindSession(session->ID);
   ASSERT_TRUE(found);
   EXPECT_EQ(Micros(router::auth::SessionTime(*found)), Micros(refreshed + 10min));
+
+  // Nor is it repeated when only the user is asked for.
+  const int touches = table_->touches.load();
+  SetRowTime(session->ID, refreshed + 20min);
+  EXPECT_EQ(router::auth::FindSessionUser(session->ID), "wiki:dave");
+  EXPECT_EQ(table_->touches.load(), touches);
+  EXPECT_EQ(RowTime(session->ID), Micros(refreshed + 20min));
+}
+
+TEST_F(SessionTableTest, AskingOnlyForTheUserRefreshesACachedSessionWhenDueAndLetsItExpire) {
+  auto now = Clock::now();
+  testsupport::SessionClockGuard clock([&now] { return now; });
+  auto session = router::auth::OpenSession("wiki:heidi");
+  const std::int64_t opened = RowTime(session->ID);
+  ASSERT_EQ(router::auth::FindSessionUser(session->ID), "wiki:heidi");
+
+  // Within the hour nothing is written.
+  now += 30min;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(router::auth::FindSessionUser(session->ID), "wiki:heidi");
+  EXPECT_EQ(table_->touches.load(), 0);
+  EXPECT_EQ(RowTime(session->ID), opened);
+
+  // Two hours after opening the refresh is due: written once, not by every lookup.
+  now += 90min;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(router::auth::FindSessionUser(session->ID), "wiki:heidi");
+  EXPECT_EQ(table_->touches.load(), 1);
+  EXPECT_LE(std::abs(RowTime(session->ID) - Micros(now)), 1);
+
+  // The 72 hours count from the refresh, not from the opening.
+  now += 71h;
+  EXPECT_EQ(router::auth::FindSessionUser(session->ID), "wiki:heidi");
+  EXPECT_EQ(table_->touches.load(), 2);
+  now += 72h + 1s;
+  EXPECT_FALSE(router::auth::FindSessionUser(session->ID));
+  EXPECT_FALSE(router::auth::FindSessionUser(session->ID));
+  EXPECT_EQ(table_->touches.load(), 2);
 }
 
 TEST_F(SessionTableTest, CookiesThatNameNoSessionCostAtMostOneLookup) {
@@ -201,8 +292,10 @@
       "' OR 1=1 --",
   };
   for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(router::auth::FindSessionUser(unknown));
     EXPECT_FALSE(router::auth::FindSession(unknown));
     for (const auto& cookie : hostile) EXPECT_FALSE(router::auth::FindSession(cookie));
+    for (const auto& cookie : hostile) EXPECT_FALSE(router::auth::FindSessionUser(cookie));
   }
   EXPECT_EQ(table_->loads.load(), 1);
 
@@ -270,6 +363,8 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(router::auth::FindSession(cached->ID));
     EXPECT_FALSE(router::auth::FindSession(uncached->ID));
+    EXPECT_FALSE(router::auth::FindSessionUser(cached->ID));
+    EXPECT_FALSE(router::auth::FindSessionUser(uncached->ID));
   }
   EXPECT_EQ(table_->loads.load(), loads + 1);
   EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr()), 1u);
@@ -287,6 +382,12 @@
   ASSERT_TRUE(router::auth::FindSession(uncached->ID));
   // A failed lookup is not remembered as "no session".
   EXPECT_EQ(router::auth::FindSession(uncached->ID)->UserID, "wiki:grace");
+  // The user alone is found again too, from the cache and from the rows.
+  EXPECT_EQ(router::auth::FindSessionUser(cached->ID), "wiki:frank");
+  EXPECT_EQ(router::auth::FindSessionUser(uncached->ID), "wiki:grace");
+  ForgetCached();
+  EXPECT_EQ(router::auth::FindSessionUser(cached->ID), "wiki:frank");
+  EXPECT_EQ(router::auth::FindSessionUser(uncached->ID), "wiki:grace");
 }
 
 TEST_F(SessionTableTest, ALookupRacingASignOutNeverBringsTheSessionBack) {
@@ -297,20 +398,26 @@
   std::vector<Slot> slots(30);
   std::atomic<int> current{-1};
   std::atomic<bool> done{false};
-  std::atomic<int> after_close{0}, wrong_user{0}, found{0};
+  std::atomic<int> after_close{0}, wrong_user{0}, found{0}, users_found{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+    readers.emplace_back([&, t] {
+      // Every reader takes turns between the session and the user alone.
+      for (bool user_only = t % 2 == 1; !done.load(); user_only = !user_only) {
         const int k = current.load();
         if (k < 0) continue;
         Slot& slot = slots[k];
         const bool closed_before = slot.closed.load();
-        auto session = router::auth::FindSession(slot.id);
-        if (!session) continue;
-        ++found;
+        std::optional<std::string> user;
+        if (user_only) {
+          user = router::auth::FindSessionUser(slot.id);
+        } else if (auto session = router::auth::FindSession(slot.id)) {
+          user = session->UserID;
+        }
+        if (!user) continue;
+        ++(user_only ? users_found : found);
         if (closed_before) ++after_close;
-        if (session->UserID != slot.user) ++wrong_user;
+        if (*user != slot.user) ++wrong_user;
       }
     });
   }
@@ -328,6 +435,7 @@
   done = true;
   for (auto& thread : readers) thread.join();
   EXPECT_GT(found.load(), 0);
+  EXPECT_GT(users_found.load(), 0);
   EXPECT_EQ(after_close.load(), 0);
   EXPECT_EQ(wrong_user.load(), 0);
   EXPECT_TRUE(Rows().empty());
@@ -353,6 +461,15 @@
   EXPECT_EQ(rows[0].user, "wiki:nearly");
   EXPECT_EQ(rows[1].user, "wiki:fresh");
   EXPECT_TRUE(router::auth::FindSession(fresh->ID));
+  // Read from the table again, the swept sessions are gone and the others still valid.
+  ForgetCached();
+  for (const auto& id : expired) {
+    EXPECT_FALSE(router::auth::FindSessionUser(id));
+    EXPECT_FALSE(router::auth::FindSession(id));
+  }
+  EXPECT_EQ(router::auth::FindSessionUser(fresh->ID), "wiki:fresh");
+  EXPECT_EQ(router::auth::FindSessionUser(nearly->ID), "wiki:nearly");
+  EXPECT_GE(RowTime(nearly->ID), Micros(now));
 }
 
 }  // namespace
